When the boot ROM echoes the host's "OK" or "RESEND" in front of an answer, the stream handles it unevenly. If the target then falls silent, an exact read waits out the five-second silence again for each acknowledge. With a short count, part of the acknowledge or its line end can come back as answer. A line read keeps an acknowledge that ends in CR alone, though an exact read drops it.

Echoed acknowledges should be dropped whole whatever the count, even if telling takes one more byte, by both kinds of read, with silence waited out once per request.

ExactAfterAcknowledges takes `count` bytes first and looks for an acknowledge in them afterwards. If the piece begins with "OK" or "RESEND" and a line end, it erases the word and the line ends and calls Exact again for the missing bytes. This works when the target sends a full answer behind the acknowledge. It goes wrong when the target stops early or when the count ends inside the acknowledge.

The waiting is the more costly fault. Exact returns fewer bytes than asked when the target falls silent for five seconds, and only the length of the string it returns says that this happened. The loop does not compare that length with what it asked for, so it treats a short piece like a full one. It erases the acknowledge and asks again, and that second request waits for the same silent target.

Take a count of 10 and a target that sends "OK\r\n" and then nothing. The first Exact waits out the silence and returns four bytes. The loop erases all four and asks for ten more, which costs a second silence, so the empty answer comes after about ten seconds. With "OK\r\nOK\r\n" the same thing happens once more: three silences, about fifteen seconds, and still an empty string.

The second fault comes from judging the acknowledge by the bytes that `count` happens to cover. With a count of 7 and the bytes "RESEND\r\nR 0 4\r\n", the first piece is "RESEND\r". The loop erases it, but the LF that belongs to it is still in the stream. The next seven bytes are "\nR 0 4\r", and that is returned, with a stray LF in front and the real final LF missing. With a count of 6 the word is not recognised at all, because the size check wants a byte behind it.

The current caller of the exact form passes the size of an expected answer, which probably covers a command echo and its result code and so is longer than these counts. I therefore treat the short counts as a correctness gap in the function, and the repeated wait as what a user would actually feel. Both have the same cause: the decision is made after the bytes have been counted out.

So I make the decision in the buffer, before anything is counted. FindLeadingAcknowledge looks at the bytes not yet handed out and reports how long the acknowledge in front is, line ends included, and whether the next byte could still change that. It is a plain function over a string_view, so it needs no new member in the class, and the line reader can use it as well.

The undecided state matters because the bytes arrive in arbitrary pieces. "RES" may become "RESEND", "OK" may be followed by a line end or by something else, and "OK\r" may still have its LF on the way. In each of these cases ExactAfterAcknowledges calls Fill and looks again. Neither word is the beginning of the other, so the first word that fits settles the question.

A local flag, `silent`, records that Fill brought nothing. From then on no further byte is expected, so whatever was undecided is settled as it stands: "OK\r" is dropped as an acknowledge, and a bare "OK" is returned as answer, as the present size check also does. Since Fill is only reached while `silent` is false, a request waits out at most one silence, however many acknowledges came before it.

For the target that sends "OK\r\n" and stops, the new loop first finds a length of 4 that is still undecided, because more line ends could follow. Fill then fails, the four bytes are dropped, and the next look finds an empty buffer and returns an empty string after one silence of about five seconds. For the count of 7, "RESEND\r\n" is dropped whole once the "R" behind it is there, and the result is "R 0 4\r\n", exactly seven bytes.

I considered keeping the present structure and leaving the loop when a piece comes back shorter than requested. That would cure the repeated wait, but the acknowledge would still be judged inside a piece cut at `count`, so the stray LF would remain. Peeking beyond the piece would then need a second rule. Deciding in the buffer covers both faults with one rule.

The new rule has a price. If an answer of the requested size is itself the beginning of an acknowledge, for example a count of 1 and a lone "R", the function now waits for the next byte before it returns, where the old code returned at once. I accept this because otherwise the result would depend on how many bytes one receive happened to bring. A count of 0 still returns an empty string without waiting, and I keep that explicit because the loop would otherwise call Fill on an empty buffer.

LineAfterAcknowledges compares the whole line with the two words. Because Line ends only at an LF, "OK\rN\r\n" comes out as "OK\rN" and matches neither word, so the acknowledge is returned as part of the line. SendCommand reads its echo this way and would probably take that for a wrong echo. The exact reader already accepts a CR alone behind the word, and the two should agree. The line reader now removes such acknowledges from the front of the line and returns "N".

The whole-line comparison stays, as IsAcknowledge, since Line has already taken the line end off and a plain "OK" has none left for FindLeadingAcknowledge to see. An empty line, which means silence, is no acknowledge and is returned as before. Data lines read through this function change only if they begin with one of the words followed by a CR, which an encoded data line should not contain.

Tests should pin down the number of silent waits after zero, one and two acknowledges, since that is the part a result string does not show. They should also feed "RESEND\r\n" split at each byte with counts of 6, 7 and 10, check that "OK" without a line end is still returned as data, and check that "OK\rN\r\n" gives "N" from the line reader. The ordinary case, "OK\r\nR 0 4\r\n0\r\n" with a count of 10, must keep giving "R 0 4\r\n0\r\n".

@@ -1,8 +1,10 @@
 /*
  * Buffers the boot ROM's bytes in pending_, with taken_ marking what the caller has consumed, and
  * hands them out as exact counts or lines. Fill appends what one receive brings, and Take resets
- * the buffer once it is used up. Text the port carried is taken over at construction and the
- * unused rest returned at destruction, so the next read continues where this stream stopped.
+ * the buffer once it is used up. An acknowledge the target echoes in front of an exact count is
+ * dropped in the buffer, before the count is taken. Text the port carried is taken over at
+ * construction and the unused rest returned at destruction, so the next read continues where this
+ * stream stopped.
  */
 #include "nxp/isp/answer_stream.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Silence this long ends a wait for the target.
+// Silence this long ends a wait for the target, and with it the request for bytes or a line: none
+// waits it out twice.
 constexpr std::uint32_t kSilenceMs = 5000;
 // One wait of ReceiveComPortBlock.
 constexpr std::uint32_t kPortWaitMs = 500;
@@ -28,6 +31,35 @@
 constexpr std::string_view kAcknowledges[] = {"OK", "RESEND"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `line`, its line end taken off, is an acknowledge and nothing else.
+bool IsAcknowledge(std::string_view line) {
+  return std::find(std::begin(kAcknowledges), std::end(kAcknowledges), line) !=
+         std::end(kAcknowledges);
+}
+
+// An acknowledge in front of the bytes at hand, as far as these tell.
+struct LeadingAcknowledge {
+  std::size_t Length = 0;  // the word and the line ends behind it; 0: no acknowledge
+  bool Undecided = false;  // the next byte may change Length
+};
+
+// A word counts only with a line end behind it, be it CR or LF. The finding is undecided when
+// `bytes` stop within the word, right behind it or within its line ends. Neither word begins the
+// other, so the first that fits settles it.
+LeadingAcknowledge FindLeadingAcknowledge(std::string_view bytes) {
+  for (const std::string_view word : kAcknowledges) {
+    if (bytes.size() <= word.size()) {
+      if (word.starts_with(bytes)) return {0, true};
+      continue;
+    }
+    if (!bytes.starts_with(word) || !IsLineEnd(bytes[word.size()])) continue;
+    std::size_t length = word.size();
+    while (length < bytes.size() && IsLineEnd(bytes[length])) ++length;
+    return {length, length == bytes.size()};
+  }
+  return {};
+}
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -59,34 +91,35 @@
   }
 }
 
-// Example: asked for 10 bytes and given "OK\r\nR 0 4\r", the leading "OK" and its CR LF are
-// dropped and 4 more bytes are read to make up the count; the loop repeats for several
-// acknowledges in a row.
+// Example: asked for 10 bytes and sent "OK\r\nR 0 4\r\n0\r\n", the leading "OK" and its CR LF are
+// dropped once the "R" behind them is there, and the 10 bytes after them are the answer; the loop
+// repeats for several acknowledges in a row. What came decides, not `count`, so an acknowledge
+// longer than the count is dropped whole too.
 std::string AnswerStream::ExactAfterAcknowledges(std::size_t count) {
-  std::string answer = Exact(count);
+  // Nothing to wait for.
+  if (count == 0) return {};
+  bool silent = false;
   for (;;) {
-    std::size_t echoed = 0;
-    for (const std::string_view word : kAcknowledges) {
-      // The size check keeps the index after the word in range.
-      if (answer.size() > word.size() && answer.starts_with(word) &&
-          IsLineEnd(answer[word.size()])) {
-        echoed = word.size();
-      }
+    const LeadingAcknowledge leading =
+        FindLeadingAcknowledge(std::string_view(pending_).substr(taken_));
+    // After silence no byte is expected that could change the finding.
+    const bool decided = silent || !leading.Undecided;
+    if (decided && leading.Length > 0) {
+      Take(leading.Length);
+    } else if (decided && (silent || Available() >= count)) {
+      return Take(std::min(count, Available()));
+    } else {
+      silent = !Fill();
     }
-    if (echoed == 0) return answer;
-    while (echoed < answer.size() && IsLineEnd(answer[echoed])) ++echoed;
-    answer.erase(0, echoed);
-    answer += Exact(count - answer.size());
   }
 }
 
 std::string AnswerStream::LineAfterAcknowledges() {
   for (;;) {
     std::string line = Line();
-    if (std::find(std::begin(kAcknowledges), std::end(kAcknowledges), line) ==
-        std::end(kAcknowledges)) {
-      return line;
-    }
+    // Line ends at an LF only: an acknowledge ended by a CR alone still stands in front.
+    while (const std::size_t length = FindLeadingAcknowledge(line).Length) line.erase(0, length);
+    if (!IsAcknowledge(line)) return line;
   }
 }
 
